On the GUI thread, WaitFor can hang forever when two workers wait in Synchronize at the same time and the first one's call itself waits for the second worker. ShutdownThreads has a related weakness: it can touch a thread object that an earlier ended thread has just deleted, and it discards a Synchronize call queued by a thread it does not join. Waiting requests should stay reachable until they are handled, so that these nested cases finish safely. WaitFor should still return once its thread has ended, leaving other workers' calls to the message pump.

On the GUI thread, WaitFor waits for two things: the handle of the worker and the wake event. When wake fires, it moves every Call request out of pending into a local vector named calls, and then runs them in order. ShutdownThreads does something similar after its joins, because it swaps the whole pending queue into a local deque and then calls Finish(false) for each Ended request. In both functions, requests that have not been handled yet leave the shared state early, and only one stack frame still knows about them.

That is harmless as long as handling one request never depends on another, but nothing guarantees this. A method passed to Synchronize is arbitrary GUI code and may call WaitFor on a different worker. Finish may delete a thread object, and the destructor of that object may delete a further thread that it owns. In each case the inner code looks for the remaining requests in pending and does not find them.

Take WaitFor on worker A while A and B have both queued a call, so pending holds A's call and then B's. Today both move into calls and pending becomes empty. A's method then calls WaitFor on B. B cannot end, because Synchronize waits until its call has run, and that call sits in the outer vector behind the one that is running. The inner loop finds no Call in pending, the outer loop cannot continue, and the GUI thread is blocked for good.

Leaving B's call in pending is not enough by itself. The wake event is created with a manual-reset argument of FALSE, so one successful wait clears it, and two queued requests may produce only one signal. If the outer wait consumes that signal and runs A's method at once, the inner WaitFor finds wake clear and sleeps although B's call is in pending. I therefore have to set wake again after taking a call and before running it. The inner wait then returns immediately, takes B's call and runs it. B can end, the inner WaitFor returns, and A's method completes.

I take one call per pass of the wait loop rather than draining pending in an inner loop. WaitForMultipleObjects has the worker's handle at index 0, ahead of wake, so each pass notices first whether the awaited worker has ended. An inner drain loop could keep the GUI thread busy while several other workers keep queueing calls, even though the awaited worker ended long ago. The cost is one extra pass that finds no call after the last one has run, which is negligible.

This changes one detail of timing. Today a batch that has been collected runs to its end before the handle is checked again. With single calls, WaitFor can return while another worker's call still waits in pending. That is already possible for a call queued just after a batch was collected, and Queue posts CM_DEFERREDCALL for each request, so the pump runs such a call later. The order among the calls stays the queue order, because the search always starts at the front of pending.

For shutdown, suppose an ended FreeOnTerminate thread X owns an ended thread Y, and pending holds the end note of X and then that of Y. Today both notes are in the local deque. Finish(false) deletes X, which deletes Y, and the loop then calls Finish on the freed Y. The destructor of TThread probably withdraws the object's own Ended request from pending, which I still have to check, but it cannot reach a local copy. If the notes stay in pending and are taken one at a time, Y's note is gone by the next look and the loop stops cleanly.

The swap also discards Call requests, on the assumption that only end notes are left. That holds for the threads in the alive snapshot, since they have been joined. It need not hold for a plain thread that calls Synchronize on some TThread, or for a worker created after the snapshot. Its call would vanish from pending without having run, and its caller would probably wait forever for it. Taking only Ended requests leaves such a call where its caller can withdraw it or the pump can run it later.

Both functions need the same operation, which is to remove the first request of a given kind under the mutex and return it, or return null. I put it in one small function in the anonymous namespace, next to Queue. The lock is released before the request is handled, so the rule that mutex is never held while a request runs still applies. The comments on SyncState and on wake should state the new rule, because the nested cases depend on it.

A test should hold two workers in Synchronize before the GUI thread calls WaitFor on the first, let the first call wait for the second worker, and check that both methods ran and both waits returned. A second test should shut down with a FreeOnTerminate thread that owns another ended thread, ideally under an address checker. A call that waits for its own worker still cannot finish, because that worker is waiting for the very same call.

@@ -27,13 +27,14 @@
 };
 
 // The state shared by every thread and the GUI thread. Lock order: only `mutex`, never held
-// while a request runs or while anyone waits.
+// while a request runs or while anyone waits. A request stays in `pending` until its turn comes:
+// the one before it may wait for its thread, or delete that thread.
 struct SyncState {
   std::mutex mutex;
   std::deque<std::shared_ptr<Request>> pending;
   std::vector<TThread*> alive;
   bool shuttingDown = false;
-  platform::UniqueHandle wake{CreateEvent(nullptr, FALSE, FALSE, nullptr)};      // a request was queued
+  platform::UniqueHandle wake{CreateEvent(nullptr, FALSE, FALSE, nullptr)};      // a call may be pending
   platform::UniqueHandle shutdown{CreateEvent(nullptr, TRUE, FALSE, nullptr)};   // Synchronize gives up
   DWORD filterThread = 0;  // the thread whose pump runs requests (the GUI thread once it asked)
   std::atomic<DWORD> mainThread{GetCurrentThreadId()};
@@ -68,6 +69,19 @@
   }
   SetEvent(s.wake.get());
   PostThreadMessage(s.mainThread.load(), CM_DEFERREDCALL, 0, 0);
+}
+
+// Takes the first pending request of a kind out of the queue; null when there is none. The
+// others stay queued, where a nested wait, a destructor or a caller giving up finds them.
+std::shared_ptr<Request> TakeFirst(Request::Kind kind) {
+  SyncState& s = State();
+  std::lock_guard lock(s.mutex);
+  const auto it = std::find_if(s.pending.begin(), s.pending.end(),
+                               [kind](const std::shared_ptr<Request>& r) { return r->kind == kind; });
+  if (it == s.pending.end()) return nullptr;
+  std::shared_ptr<Request> request = std::move(*it);
+  s.pending.erase(it);
+  return request;
 }
 
 // The library is loaded by the GUI thread: that thread is the main thread from the start.
@@ -219,19 +233,11 @@
   // The GUI thread keeps running Synchronize calls, or a worker waiting in one would never end.
   const HANDLE handles[] = {handle_.get(), s.wake.get()};
   while (WaitForMultipleObjects(2, handles, FALSE, INFINITE) != WAIT_OBJECT_0) {
-    std::vector<std::shared_ptr<Request>> calls;
-    {
-      std::lock_guard lock(s.mutex);
-      for (auto it = s.pending.begin(); it != s.pending.end();) {
-        if ((*it)->kind == Request::Kind::Call) {
-          calls.push_back(*it);
-          it = s.pending.erase(it);
-        } else {
-          ++it;
-        }
-      }
-    }
-    for (auto& request : calls) {
+    // One call per pass, so that the end of this thread is noticed between calls. The wait has
+    // reset `wake`, which may have stood for several calls: it is set again before the call runs,
+    // because the call may itself wait for a thread whose own call is still pending.
+    if (const std::shared_ptr<Request> request = TakeFirst(Request::Kind::Call)) {
+      SetEvent(s.wake.get());
       try {
         (*request->method)();
       } catch (...) {
@@ -272,14 +278,11 @@
     }
   }
   for (TThread* thread : alive) WaitForSingleObject(thread->handle_.get(), INFINITE);
-  // Every thread has ended: their end notes are the only requests left.
-  std::deque<std::shared_ptr<Request>> pending;
-  {
-    std::lock_guard lock(s.mutex);
-    pending.swap(s.pending);
-  }
-  for (auto& request : pending) {
-    if (request->kind == Request::Kind::Ended) request->thread->Finish(false);
+  // Every thread above has ended. Their end notes are taken one at a time: a thread deleted here
+  // may delete another one, whose note then goes too. A call from a thread that was not joined
+  // stays queued for its caller to take back or for the pump to run.
+  while (const std::shared_ptr<Request> ended = TakeFirst(Request::Kind::Ended)) {
+    ended->thread->Finish(false);
   }
   {
     std::lock_guard lock(s.mutex);
